The scholar quest tests cover a model server that is missing from the start, but not one that passes the probe and then fails the request. Please cover a server that closes the connection, returns an error or sends an empty or useless reply, a reply that never comes in time, and a quest accepted while the model is still working. In these cases the giver and the player's log must keep the fallback quest, and the generating flag must clear. After a time-out, the next scholar should still get a quest from the model. Also cover an empty reply and one without a description.

The fixture has one way to put a question to the model, `askWith`, and it accepts only a string. It wraps that string in `FakeModelServer::Answer::reply`, so any test that goes through a live server gets a well-formed HTTP exchange with some text in it. The fake server can do more than that: it can drop a connection, stall, or send a raw status and body. The scholar tests cannot pass any of this to `askWith`, because it chooses the kind of its default answer itself.

That matters because a scholarly giver gets its fallback first and the model's quest later. The player sees no problem as long as a failed request leaves the fallback intact. If a failure damaged the quest or left `g_questAIGenerating` raised, the game would keep showing that a quest is on its way. The test with an absent server does not reach this path, since there the probe fails and `g_questAIGenerating` is never raised.

The smallest useful option is an `askWith` that takes a whole `Answer`. I keep the string form as a one-line overload that builds the reply and forwards it, so the existing calls stay as they are. A string literal converts to `std::string` but not to `Answer`, which is a plain aggregate, so the two overloads cannot be confused. The alternative is a separate helper per failure, but each of them would repeat the same start, probe check and giver set-up.

The time-out case needs a second giver on the same client, and the present helper cannot provide one. It always names the giver "Scholar Ione", starts the client and calls `waitForGenerates(1, ...)`. I therefore move the asking into `askAs`, which takes a name and assumes that the client is already started. `askWith` sets the default answer, starts the client, checks `available` and then calls `askAs("Scholar Ione")`.

The wait has to change with this. Suppose the first request has already reached the server, so the count is 1. Under the present lines, a second wait for 1 is satisfied at once, before the new request has arrived. `askAs` reads `generateCount()` before the giver asks and waits for one more than that. The first giver still waits for 1, because the count starts at 0, and the second waits for 2.

The comment above `askWith` also says that it waits until the reply has been handled, while the comment inside says that nothing there drains the reply. The inner one is right: the function returns once the request has arrived. Since I am rewriting that part anyway, the new comments say only that, and they keep the useful point that the fallback can still be read on return.

A failure test also needs to know when the failure has been handled. `finished` waits for the title to change, which is exactly what must not happen here, so it would run into its full ten-second limit every time. A fixed number of short sleeps would be slow and would prove little. `settled` instead drains until `g_questAIGenerating` is false. The flag is raised when the giver asks, and nothing runs the reply before a drain, so the flag going down shows that the reply has been handled.

This relies on the flag being lowered for an empty reply and for an unusable one. The test for a quest that the player has taken up already expects a reply that is turned down to lower it. The client promises that its callback runs exactly once, with an empty string when no model answered. It is probably one unconditional assignment at the start of the handling, and the new checks pin that down. If it were missing, `settled` would return false after its limit and the test would fail instead of hanging.

"The fallback stays" should mean more than an unchanged title. `expectKept` compares the title, the number of steps, the coins and the xp with a copy taken before the reply. It also checks the title in the player's log and the giver's last memory, which must still be the line about the fallback quest. A partly applied reply that changed only the reward or added a memory would therefore show. The copy has to be a `QuestDef` by value, because a reference into the giver would change together with it.

The failure table has four rows: a dropped connection, a status 500 with an error body, an empty text and plain prose. Each round needs a new client, because a failed transfer makes the client give up on the server for the rest of its run. The test of capped and floored coins already builds a fresh client and server between its rounds, so I move that into `freshPair` and call it from both tests. The order is still important: assigning the client first ends the old one while its server exists. The old comment there explains the pair by `waitForGenerates(1)`, which is no longer the reason, so the helper states the real one.

The time-out is a different case from a dropped connection. The client's contract is that a reply which is merely too slow costs only its own request, so the next scholar should still be answered. I script one stall and leave a good reply as the default, with `replyTimeoutMs` set to 500 before the first request. The first giver's request stalls, is given up after about half a second, and the fallback is kept. The second giver, "Scholar Bram", then asks the same client and ends up with "The Vellum Map". Half a second keeps the test short and still leaves a loopback reply plenty of room.

A quest accepted during the request is already tested by calling `applyScholarReply` directly. What is missing is the real order of events: the giver asks, the player accepts the fallback, and then a perfectly good reply arrives through the queue. The new test sets the log's status to `Active` after `askWith` returns, which is safe because nothing has been drained by then. It expects the fallback to stay and the status to remain `Active`, since a replaced log entry would lose the player's acceptance.

The direct test of unusable replies has three inputs today: one without braces, one without a title and one that is not JSON. Two documented cases are missing. An empty string is what a failed request delivers, and `{"title": "No Words"}` has a title but no description. Under the present loop neither is tried, so a quest with an empty first step could get through unnoticed. With the two inputs added, both must leave the fallback in place. The loop also raises the flag by hand before each reply and expects it to be down afterwards.

All of this stays inside the test fixture and its cases. The existing expectations remain or become stricter, and no test changes its name. I deliberately do not assert the value of `available` after a failure, because that belongs to the client's own tests. What matters for the scholar is the quest that the giver and the player hold, and whether the next scholar can still ask.

@@ -13,8 +13,8 @@
 
 // The story world with a loopback model server and a client of its own.
 struct Scholar : StoryWorld {
-    // Held by pointer, so that teardown can end the client before its server and one test can
-    // start afresh with a new pair.
+    // Held by pointer, so that teardown can end the client before its server and a test that asks
+    // in rounds can start each one with a new pair.
     std::unique_ptr<FakeModelServer> server = std::make_unique<FakeModelServer>();
     std::unique_ptr<OllamaAI> ai = std::make_unique<OllamaAI>();
     std::unordered_map<int, CommodityState> savedMarket;
@@ -42,18 +42,24 @@
     void start(int port) { startAndProbe(*ai, loopbackConfig(port)); }
     static void price(int item, float p) { MarketManager::get().commodities[item].price = p; }
 
-    // A scholarly giver asks the model, which answers `reply`; waits until
-    // the reply has been handled (the client's queue drained).
-    NpcId askWith(const std::string& reply) {
-        server->setDefault(FakeModelServer::Answer::reply(reply));
+    // Starts the client and lets Scholar Ione ask the model, which gives `answer` to every request
+    // that the test has not scripted. Returns once the request has reached the server.
+    NpcId askWith(FakeModelServer::Answer answer) {
+        server->setDefault(std::move(answer));
         start(server->port());
         EXPECT_TRUE(ai->available.load());
-        const NpcId id = giver("Scholar Ione", {0.5f, 80.0f, 0.5f}, true);
+        return askAs("Scholar Ione");
+    }
+    NpcId askWith(const std::string& reply) { return askWith(FakeModelServer::Answer::reply(reply)); }
+    // A scholarly giver called `name` asks the model through the client already started.
+    NpcId askAs(const std::string& name) {
+        const int earlier = server->generateCount();
+        const NpcId id = giver(name, {0.5f, 80.0f, 0.5f}, true);
         buildNpcQuest(id, ai.get());
         EXPECT_TRUE(g_questAIGenerating);
-        // Waits for the request to reach the server. Nothing here drains the reply, so the giver
+        // Waits for this request to reach the server. Nothing here drains the reply, so the giver
         // still holds its fallback on return and a test can read that first.
-        EXPECT_TRUE(server->waitForGenerates(1, std::chrono::seconds(10)));
+        EXPECT_TRUE(server->waitForGenerates(earlier + 1, std::chrono::seconds(10)));
         return id;
     }
     // The change of title is the sign that the reply was applied. If it never changes, the
@@ -65,6 +71,30 @@
         });
         const NPC* g = npcs.find(id);
         return g ? g->quest : QuestDef{};
+    }
+    // Drains until the request under way has been handled, whatever came of it. A reply that
+    // leaves the quest alone shows in the flag and not in the title.
+    static bool settled() {
+        return drainUntil([] { return !g_questAIGenerating; });
+    }
+    // The giver and the player's log still hold `before`, a copy of the fallback, and the giver
+    // remembers no later quest.
+    void expectKept(NpcId id, const QuestDef& before) {
+        const NPC* g = npcs.find(id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->quest.title, before.title);
+        EXPECT_EQ(g->quest.steps.size(), before.steps.size());
+        EXPECT_EQ(g->quest.rewardCoins, before.rewardCoins);
+        EXPECT_EQ(g->quest.rewardXp, before.rewardXp);
+        EXPECT_EQ(g_playerQuestLog[questGiverName(*g)].title, before.title);
+        ASSERT_FALSE(g->memories.empty());
+        EXPECT_EQ(g->memories.back(), "Gave " + g_localUsername + " the quest: " + before.title);
+    }
+    // A new client and server for the next round, so that a failed request or a set answer does
+    // not carry over. The old client is ended before the old server.
+    void freshPair() {
+        ai = std::make_unique<OllamaAI>();
+        server = std::make_unique<FakeModelServer>();
     }
 };
 
@@ -192,10 +222,7 @@
         const std::string fallback = npcs.find(id)->quest.title;
         EXPECT_EQ(finished(id, fallback).rewardCoins, row.coins);
         npcs.remove(id);
-        // A fresh pair for the next round: waitForGenerates(1) must wait for a new request and not
-        // count the old one. The old client is ended before the old server.
-        ai = std::make_unique<OllamaAI>();
-        server = std::make_unique<FakeModelServer>();
+        freshPair();
     }
 }
 
@@ -214,17 +241,21 @@
     EXPECT_NE(g_playerQuestLog["Scholar Ione"].title, "Too Late");
 }
 
-// Hands the replies straight to applyScholarReply, with no server: one has no braces, one no
-// title, one braces around something that is not JSON.
+// Hands the replies straight to applyScholarReply, with no server: one is empty, as after a failed
+// request, one has no braces, one no title, one no description, one braces around something that
+// is not JSON.
 TEST_F(Scholar, AReplyWithoutAnObjectOrATitleLeavesTheFallback) {
-    for (const char* reply : {"I cannot write JSON today.", "{\"description\": \"No name.\"}", "{not json at all}"}) {
+    for (const char* reply : {"", "I cannot write JSON today.", "{\"description\": \"No name.\"}",
+                              "{\"title\": \"No Words\"}", "{not json at all}"}) {
         SCOPED_TRACE(reply);
         const NpcId id = giver(std::string("Scholar of ") + reply, {0.5f, 80.0f, 0.5f}, true);
         buildNpcQuest(id, nullptr);
         const QuestDef before = npcs.find(id)->quest;
+        // Raised by hand, as no model was asked.
+        g_questAIGenerating = true;
         applyScholarReply(id, questGiverName(*npcs.find(id)), reply);
-        EXPECT_EQ(npcs.find(id)->quest.title, before.title);
-        EXPECT_EQ(npcs.find(id)->quest.steps.size(), before.steps.size());
+        expectKept(id, before);
+        EXPECT_FALSE(g_questAIGenerating);
     }
 }
 
@@ -243,6 +274,37 @@
     EXPECT_FALSE(g_questAIGenerating);
 }
 
+// The same through the client: the player accepts the fallback while the model is still at work,
+// and the good reply that follows comes too late.
+TEST_F(Scholar, AQuestTakenUpWhileTheModelWorksIsKept) {
+    const NpcId id = askWith("{\"title\": \"Swap\", \"description\": \"Too late to swap.\"}");
+    const QuestDef before = npcs.find(id)->quest;
+    g_playerQuestLog["Scholar Ione"].status = static_cast<uint8_t>(QuestStatus::Active);
+    EXPECT_TRUE(settled());
+    expectKept(id, before);
+    EXPECT_EQ(g_playerQuestLog["Scholar Ione"].status, static_cast<uint8_t>(QuestStatus::Active));
+}
+
+// A reply that takes too long costs its own giver the model's quest and nobody else's.
+TEST_F(Scholar, ATimedOutRequestLeavesTheFallbackAndTheNextScholarIsAnswered) {
+    ai->replyTimeoutMs = 500;
+    // The first request is held without a word; those after it get the default answer.
+    server->script({FakeModelServer::Answer::stall()});
+    const NpcId id = askWith(
+        "{\"title\": \"The Vellum Map\", \"description\": \"Trace the old roads.\", "
+        "\"fetch_item\": \"MUSHROOM\", \"fetch_count\": 2}");
+    const QuestDef before = npcs.find(id)->quest;
+    ASSERT_TRUE(isFallback(before.title));
+    EXPECT_TRUE(settled());
+    expectKept(id, before);
+
+    const NpcId next = askAs("Scholar Bram");
+    const std::string fallback = npcs.find(next)->quest.title;
+    ASSERT_TRUE(isFallback(fallback));
+    EXPECT_EQ(finished(next, fallback).title, "The Vellum Map");
+    expectKept(id, before);
+}
+
 TEST_F(Scholar, WithTheServerAbsentTheFallbackStays) {
     start(deadPort());
     EXPECT_FALSE(ai->available.load());
@@ -261,4 +323,28 @@
     EXPECT_EQ(g_playerQuestLog["Scholar Ione"].title, fallback);
 }
 
+// The probe finds the server, but the request itself brings no quest.
+TEST_F(Scholar, ARequestThatFailsAfterTheProbeLeavesTheFallback) {
+    using Answer = FakeModelServer::Answer;
+    const struct {
+        const char* what;
+        Answer answer;
+    } rows[] = {{"connection dropped", Answer::drop()},
+                {"server error", Answer::raw(500, "{\"error\": \"out of memory\"}")},
+                {"empty text", Answer::reply("")},
+                {"prose", Answer::reply("I cannot write JSON today.")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every round uses the same giver name, so the earlier entry has to go.
+        g_playerQuestLog.clear();
+        const NpcId id = askWith(row.answer);
+        const QuestDef before = npcs.find(id)->quest;
+        ASSERT_TRUE(isFallback(before.title));
+        EXPECT_TRUE(settled());
+        expectKept(id, before);
+        npcs.remove(id);
+        freshPair();
+    }
+}
+
 }  // namespace
